The vehicle tests check new cards, but not all of what those cards hold when loaded again: the sale price and the value of the starting odometer go unchecked. Saving over an existing vehicle is hardly covered, and after retiring, only the driver's default vehicle is checked. A mistake there would quietly alter a car's record and the costs worked out from it. Please cover the missing card values, changing a card (filling it, emptying it, a name clash), and what happens to a retired vehicle's entry, its listing and its return to use.

The check on a saved card loads it back and compares most of it, but not everything. For the starting odometer it only compares `back.startKm.has_value()` with whether a text was given. For the prices it compares `back.buyPrice` with the parsed text, while `back.soldPrice` has no comparison beside it. Both values matter outside the card, because the cost report measures distance from the odometer at purchase and spreads the purchase price less the sale price over the months owned.

Take a card with a start reading of 12000 and a sale price of 60000. If the save stored 1200 for the reading, `has_value()` would still be true and the present comparison would pass. If the sale price were dropped, or the purchase price written in its place, nothing in that block would notice. With the new lines, the first mistake gives 1200 against an expected 12000, and the second gives a `Money` that differs from the parsed "60000". Both fail at the line that names the field.

I keep the `has_value()` check and add the value beside it, with -1 standing for no reading on both sides. An empty text therefore still has to come back as no value, not as zero. The sale price uses the same expression as the purchase price, so an empty text must read back as zero money. I also turn the stored tank size back into text with `quantityText` and compare it with what was typed. A tank of 55.5 is held as 55500 thousandths and has to show as "55.5" again. That comparison is skipped for an empty tank, because the stored 0 means not given and has no typed text to match.

Changing a card needs a test of its own. `VehicleBook::save` adds a vehicle when the id is empty and changes one when it is given, and these are probably separate statements underneath. A column missing from the changing one would leave the old value in place without any error. The retiring test does save under an existing id, but afterwards it looks only at the driver's default vehicle. The table of card faults is no good place for this, since it is built around one fault per row for a new card.

The new test therefore starts from a vehicle with only a name and fills every field through a second save. A small helper, `fullInput`, builds that card on top of the existing `input`, because the same complete card also serves the refused change. I start from the bare card so that each value read back must come from the change itself and cannot be left over from the insert. The plate, the remark and the fuel kind are compared there too, with Diesel chosen because Petrol is the default and would prove little.

The name deserves care in that step. Vehicle names are unique without regard to case, so a check that forgot to leave out the vehicle being changed would refuse its own name. The test adds "White" and saves it again as "WHITE", which has to succeed and has to store the new spelling. The opposite case is a change to `S(3615)`, the name the starting vehicle holds. That must be refused with the `Name` fault, and the message is compared by its first four characters. A snapshot taken before the refused save must equal one taken after it, so that no other field of the full card slips through.

The last step saves only a name over the full card. Today's meaning of an empty text on a new card is not given, and I expect the same on a change: the tank goes back to 0, the start reading and both dates go back to none, and both prices go back to zero. I leave the emptied plate and remark out of this step, because how the table holds a blank text still has to be checked, and `load` may pass it through as it stands. Finally, the number of vehicles must still be 2, which shows that none of these saves added a row.

For retiring, the present end of the test shows that the driver's default moves to `white.id` once CAR00000001 is retired. It says nothing about the vehicle's history. I add that `entryCount` still gives 1 for the retired vehicle, and that `vehicleChoices` still returns both vehicles with only CAR00000001 marked as retired. I match the choices by id, not by position, because they come in pinyin order of names and that order is not what this test is about.

Retiring should also be reversible. The same input saved with `retired` set back to false puts two vehicles in use again, so the default can no longer be the only one left. It has to come from the driver's latest expense, which names CAR00000001. Before that save the default is `white.id`, and after it the default is CAR00000001, so the check really depends on the flag being cleared.

All of this uses what the vehicle and money headers already declare, so the program itself needs no change and the existing checks stay as they are. The opening comment lists the card rules these tests cover, so changing a card belongs in that list as well. I considered comparing whole records in one go, but `VehicleRecord` declares no comparison, and separate comparisons name the field that is wrong when one fails.

@@ -1,6 +1,6 @@
 // Vehicles as records: the upgrade of a ledger kept before vehicles existed
 // (a vehicle per driver with readings, every figure as before), the
-// vehicles' own rules (card checks, deleting, retiring), and the expense
+// vehicles' own rules (card checks, changing, deleting, retiring), and the expense
 // bill's vehicle and fuel cells (the vehicle following the driver, what is
 // written, what a loaded day shows).
 #include "ledgerfixture.h"
@@ -97,6 +97,22 @@
 {
     VehicleInput in;
     in.name = name;
+    return in;
+}
+
+// A card with every text and date given, for a vehicle bought and sold again.
+VehicleInput fullInput(const QString &name)
+{
+    VehicleInput in = input(name);
+    in.plate = QStringLiteral("A-1234");
+    in.remark = QStringLiteral("备用");
+    in.fuel = FuelKind::Diesel;
+    in.tankSize = QStringLiteral("55.5");
+    in.startKm = QStringLiteral("12000");
+    in.buyPrice = QStringLiteral("150000");
+    in.soldPrice = QStringLiteral("60000");
+    in.bought = QDate(2020, 5, 1);
+    in.sold = QDate(2024, 6, 30);
     return in;
 }
 } // namespace
@@ -284,8 +300,53 @@
         QCOMPARE(back.startKm.has_value(), !startKm.isEmpty());
         // An empty price reads back as zero money.
         QCOMPARE(back.buyPrice, Money::parse(buyPrice.isEmpty() ? QStringLiteral("0") : buyPrice).value());
+        QCOMPARE(back.soldPrice, Money::parse(soldPrice.isEmpty() ? QStringLiteral("0") : soldPrice).value());
+        QCOMPARE(back.startKm.value_or(-1), startKm.isEmpty() ? qint64(-1) : startKm.toLongLong());
+        // A tank that was given shows again as it was typed.
+        if (!tank.isEmpty())
+            QCOMPARE(quantityText(back.tankSize), tank);
         QCOMPARE(back.bought, in.bought);
         QCOMPARE(back.sold, in.sold);
+    }
+
+    // Saving under a vehicle's id changes that card in place: what is given
+    // is taken over, what is left empty is cleared, a refusal writes nothing.
+    void changingACard()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        VehicleBook book(c);
+        VehicleRecord car;
+        QVERIFY(book.save(QString(), input(QStringLiteral("White")), &car).ok());
+        // The vehicle's own name in other case is no clash.
+        QVERIFY(book.save(car.id, fullInput(QStringLiteral("WHITE"))).ok());
+        const VehicleRecord full = book.load(car.id);
+        QCOMPARE(full.name, QStringLiteral("WHITE"));
+        QCOMPARE(full.plate, QStringLiteral("A-1234"));
+        QCOMPARE(full.remark, QStringLiteral("备用"));
+        QCOMPARE(full.fuel, FuelKind::Diesel);
+        QCOMPARE(full.tankSize, qint64(55500));
+        QCOMPARE(full.startKm.value_or(-1), qint64(12000));
+        QCOMPARE(full.buyPrice, Money::fromUnits(150000));
+        QCOMPARE(full.soldPrice, Money::fromUnits(60000));
+        QCOMPARE(full.bought, QDate(2020, 5, 1));
+        QCOMPARE(full.sold, QDate(2024, 6, 30));
+
+        // The starting vehicle's name is taken.
+        const QString before = snapshot(c);
+        const VehicleFault clash = book.save(car.id, fullInput(S(3615)));
+        QCOMPARE(int(clash.field), int(VehicleFault::Name));
+        QVERIFY(clash.message.startsWith(S(3606).left(4)));
+        QCOMPARE(snapshot(c), before);
+
+        QVERIFY(book.save(car.id, input(QStringLiteral("White"))).ok());
+        const VehicleRecord bare = book.load(car.id);
+        QCOMPARE(bare.tankSize, qint64(0));
+        QVERIFY(!bare.startKm.has_value());
+        QVERIFY(!bare.bought.isValid() && !bare.sold.isValid());
+        QVERIFY(bare.buyPrice.isZero() && bare.soldPrice.isZero());
+        // Still the starting vehicle and this one.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from Vehicle")).toLongLong(), 2);
     }
 
     // A vehicle some entry names can only be retired; retired vehicles are
@@ -324,6 +385,16 @@
         // With CAR00000001 retired, the only vehicle left in use becomes the default even though
         // no entry names it.
         QCOMPARE(defaultVehicleFor(c, kMe), white.id);  // the only one in use
+        // The retired vehicle keeps its entry and stays in the list, marked.
+        QCOMPARE(book.entryCount(QStringLiteral("CAR00000001")), qint64(1));
+        const QVector<VehicleChoice> choices = vehicleChoices(c);
+        QCOMPARE(int(choices.size()), 2);
+        for (const VehicleChoice &v : choices)
+            QCOMPARE(v.retired, v.id == QStringLiteral("CAR00000001"));
+        // Back in use, it is the driver's default again.
+        retire.retired = false;
+        QVERIFY(book.save(QStringLiteral("CAR00000001"), retire).ok());
+        QCOMPARE(defaultVehicleFor(c, kMe), QStringLiteral("CAR00000001"));
     }
 
     // Quantities are held as whole thousandths with at most three decimals. For example, " 45.25 "
